When one folder of a mailbox can't be read, age-based clean-up gives up on the whole mailbox. The folders after it keep their expired mail, and messages already removed from earlier folders are missing from the returned total and from the log. One damaged folder can therefore hold up the age limit for the rest of the mailbox on every run.

Clean-up should pass over just the unreadable folder, with whatever lies below it, and carry on with the others. Removals should always be counted, the warning should say which folder failed, and the mailbox should still count once as passed over.

RemoveFromFolder returns its count by value, and the loop in RemoveExpiredMail adds each result to a local removed. A ComError raised while a folder is opened, or while its envelopes or subfolders are listed, is not caught anywhere in the folder walk. It passes through catch (...), which releases the maildrop and rethrows, and ends in the per-mailbox handler. By then the folder loop is gone, and so is the local removed. The comment in that handler even admits that such removals are not added to counts.removed.

This has two effects. The total is too low, because mail that has really been deleted appears neither in counts.removed nor in the "Removed %u messages" line. The more serious effect is that folders later in the listing are never visited. If the damage is permanent, the walk stops at the same folder on each run, so the later folders never have the limit applied.

Take a mailbox john@example.com with a limit of 7 days and the folders Archive, Broken and Sent, visited in that order. Archive holds 3 expired messages, Sent holds 2, and opening Broken throws. Today the 3 messages are deleted, the exception leaves the loop, and Sent is not touched. The mailbox contributes 0 to removed and 1 to mailboxesPassedOver, and the only log line is a warning for the whole mailbox.

With the new handling, Archive brings removed to 3, Broken is logged and skipped, and Sent brings removed to 5. The mailbox then contributes 5 to removed and still 1 to mailboxesPassedOver. The log has a warning that begins "Clean-up of john@example.com/Broken failed:", followed by the normal line reporting 5 messages older than 7 days.

The catch has to sit around each folder, at every depth. Putting a try only in the top-level loop of RemoveExpiredMail would be smaller, but a damaged subfolder of Archive would then still cost Archive its remaining subfolders. The top-level loop and the subfolder loop do the same job, so I move both into one function, RemoveFromFolders, which opens each child inside its own try block. RemoveFromFolder handles the envelopes and then hands its subfolders to RemoveFromFolders. The two call each other, so one needs a forward declaration.

Catching alone does not save the count. If a folder removes 4 messages and then the listing of its subfolders throws, a count returned by value is lost with the exception. I therefore pass removed by reference and increment it as each removal succeeds, so whatever has been deleted stays counted however the folder ends. The return value becomes a bool that is false when some folder was passed over. RemoveExpiredMail needs that to know that the mailbox is not finished.

A mailbox with an unreadable folder must still be counted in mailboxesPassedOver. The header describes that number as mailboxes held by POP3 or unreadable, and it exists so that the caller tries again later. A bool rather than a number of failed folders keeps it at one per mailbox, even when several folders fail. CleanUpCounts itself does not change, so its users compile as before; they only see a larger removed in the failure case.

The log should name the folder, because "john@example.com failed" does not tell an administrator where to look. I build the path from the address plus "/" and each folder name, so a nested failure reads john@example.com/Archive/2019. The rest of the warning keeps its wording. The per-mailbox handler stays for errors from the mailbox itself or from the list of its top-level folders. Those arrive before any folder has been walked, so no removals are lost there, and its comment has to say this instead of what it says now.

Two boundaries need care. A stop request is not a failure, so RemoveFromFolder returns true when it sees stop, and a stopped mailbox is not reported as passed over for that reason. The shared loop also checks stop before it opens a child, which the top-level loop did not do; this only avoids opening folders that would yield nothing. Exceptions other than ComError still go through catch (...), which releases the hold and rethrows. When a folder's envelopes can not be listed, I skip its subfolders too, since the error ends that folder's walk as a whole.

A test should build a mailbox with a readable folder on each side of one whose property file can not be read, put expired mail in both readable ones, and expect all of it in removed with mailboxesPassedOver at 1. A second case should put the damaged folder one level down, beside a readable sibling, and check that both the parent's and the sibling's expired messages go. A mailbox with two damaged folders should still give 1. How best to damage a folder in the test store still has to be checked.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Walks one folder's envelopes by uid and removes each that is older than days, then recurses into
-// every subfolder. It returns the count removed in this folder and all folders below it. When stop
-// turns true it returns early with the count so far, so the caller still adds and logs the partial
-// count.
-std::size_t RemoveFromFolder(store::Folder& folder, Date now, int days, const std::atomic<bool>& stop) {
-    std::size_t removed = 0;
+bool RemoveFromFolders(const store::Folders& folders, const std::string& parentPath, Date now, int days,
+                       const std::atomic<bool>& stop, std::size_t& removed);
+
+// Walks one folder's envelopes by uid and removes each that is older than days, then goes on to its
+// subfolders. Each removal is added to removed at once, so the count holds when stop turns true or a
+// ComError ends the folder early. Returns false when a folder below this one was passed over; a stop
+// is no failure.
+bool RemoveFromFolder(store::Folder& folder, const std::string& path, Date now, int days, const std::atomic<bool>& stop,
+                      std::size_t& removed) {
     const auto envelopes = folder.GetEnvelopes();
     for (const double uid : envelopes->Uids()) {
-        if (stop.load()) return removed;
+        if (stop.load()) return true;
         try {
             const auto envelope = envelopes->FindEnvelope(uid);
             if (!envelope) continue;
@@ -39,19 +42,34 @@
             // An unreadable record keeps its message.
         }
     }
-    const auto children = folder.GetFolders();
-    for (const std::string& name : children->Names()) {
+    return RemoveFromFolders(*folder.GetFolders(), path, now, days, stop, removed);
+}
+
+// Cleans each folder of a collection. One that throws a ComError is logged by its path and passed
+// over with what is left below it, and the next one follows. Returns false when any was passed over,
+// here or further down.
+bool RemoveFromFolders(const store::Folders& folders, const std::string& parentPath, Date now, int days,
+                       const std::atomic<bool>& stop, std::size_t& removed) {
+    bool readable = true;
+    for (const std::string& name : folders.Names()) {
         if (stop.load()) break;
-        if (const auto child = children->Item(name)) removed += RemoveFromFolder(*child, now, days, stop);
+        const std::string path = parentPath + "/" + name;
+        try {
+            const auto folder = folders.Item(name);
+            if (folder && !RemoveFromFolder(*folder, path, now, days, stop, removed)) readable = false;
+        } catch (const ComError& error) {
+            readable = false;
+            core::Log(core::LogLevelWarning, "Clean-up of " + path + " failed: " + error.what());
+        }
     }
-    return removed;
+    return readable;
 }
 
 }  // namespace
 
 // Visits domain, then mailbox, then each top-level folder, and adds up the removals. A ComError
-// for one mailbox counts it as passed over and moves on to the next; other exceptions leave this
-// function.
+// that stops a mailbox or one of its folders counts the mailbox once as passed over; the other
+// folders and mailboxes are still cleaned. Other exceptions leave this function.
 CleanUpCounts RemoveExpiredMail(const store::MessageStore& messageStore, Date now, const std::atomic<bool>& stop) {
     CleanUpCounts counts;
     const auto domains = messageStore.GetDomains();
@@ -76,27 +94,27 @@
                     continue;
                 }
                 std::size_t removed = 0;
+                bool readable = true;
                 try {
-                    const auto folders = mailbox->GetFolders();
-                    for (const std::string& folderName : folders->Names()) {
-                        if (const auto folder = folders->Item(folderName)) removed += RemoveFromFolder(*folder, now, days, stop);
-                    }
+                    readable = RemoveFromFolders(*mailbox->GetFolders(), name + "@" + domainName, now, days, stop, removed);
                 } catch (...) {
                     // The hold is released on any exception before it is rethrown, so a failed
-                    // folder never leaves the maildrop held.
+                    // walk never leaves the maildrop held.
                     if (!inboxPath.empty()) pop3::ReleaseHeldMaildrop(inboxPath);
                     throw;
                 }
                 if (!inboxPath.empty()) pop3::ReleaseHeldMaildrop(inboxPath);
                 counts.removed += removed;
+                // Counted once however many folders failed, so the caller tries the mailbox again.
+                if (!readable) ++counts.mailboxesPassedOver;
                 if (removed > 0) {
                     core::Log(core::LogLevelNormal, Format("Removed %u messages older than %d days from %s@%s",
                                                            {std::uint64_t{removed}, std::int64_t{days}, std::string_view(name),
                                                             std::string_view(domainName)}));
                 }
             } catch (const ComError& error) {
-                // Removals made before a ComError are not added to counts.removed, because that
-                // happens only after the folders finish.
+                // The mailbox itself or the list of its top-level folders can not be read, so no
+                // folder was walked; RemoveFromFolders handles the errors of single folders.
                 ++counts.mailboxesPassedOver;
                 core::Log(core::LogLevelWarning, "Clean-up of " + name + "@" + domainName + " failed: " + error.what());
             }
